The guarded-open tests cover only part of what a caller can rely on. Nothing checks that a named open writes a structure listing beside a table that has none. Nothing checks that a missing or damaged table is reported with the repair advice, or that declining the read-only question leaves the table open and read-only. The silent mode is tested for a good and a missing table, but not for a locked or damaged one. Please cover these outcomes, and also check that tables keep opening once the list of recorded tables is full. A regression here would mislead users or hide a failure.

OpenTableGuarded promises a good deal. With a display name it records the table, writes a structure listing when there is none, and reports a failed open with the long message that points to index repair. It also asks before it makes a read-only file writable. With an empty display name it does its work silently. The present tests pin some of these promises and leave others to trust, so my aim is to close the gaps that the function's contract already settles.

The clearest gap is the listing. The only listing test prepares a .STR file from a one-field definition and checks that the file is left as it is. An implementation that never wrote a listing at all would pass that check. The silent test also expects no .STR file, so it would pass too. The listing matters because lost indexes can be rebuilt from it, so its absence would be noticed only when somebody needs a repair.

For the positive case I open a fresh cash-desk table under the name "Baza Kasy" and compare the bytes of its .STR file with StructureListingText(CashDeskTableDefinition()). The engine keeps fields and indexes exactly as created, so the expected bytes follow from the definition that the fixture uses. Checking only that the file exists would be cheaper, but an empty or partial listing would then pass. The same test expects the path in OpenedTableList and no message, because a healthy table gives no reason for one.

Two tests now need the content of a listing, so the reading goes into a small fixture helper, listingOf. The present code asserts that the file opens and stops the test if it does not. The helper records a failure through ADD_FAILURE and returns an empty array, which also makes the comparison after it fail. A missing listing is therefore still caught, and the failure names the path.

The silent mode is the second gap. The present test checks a table that opens and a missing one, and for the missing one it looks only at the messages and the closed state. A locked table is the more interesting case, because the named path offers Retry and Cancel there. If that dialog appeared for an empty display name, a caller that only probes a table would suddenly stop and wait for a person.

Take KASA.DB locked by another descriptor and opened with QString() as the display name. No present test says anything about this input. The new test expects false, a closed Table, an empty message list, an empty OpenedTableList and no KASA.STR. It then releases the lock, overwrites the file with damageTable and expects the same outcome, so both kinds of failure are held to the same silence.

These three expectations always go together, so I put them in expectNoTrace and also use it for the good table and for the missing BRAK. For BRAK this sharpens the check, since it now covers the recorded list and the listing as well as the messages. I keep the check that the Table object is closed next to each call, because it concerns the object and not what is left behind.

Locking a table from a second test raises the question of how the lock is held. The present test opens a descriptor, takes flock on it and closes it by hand further down. Copying that would repeat the descriptor handling, and an ASSERT that returns early would leave the descriptor open. A small OtherProgram class takes the lock in its constructor and gives it up in end() or in its destructor. The existing test needs the release in the middle, before its last open, and that is why end() exists beside the destructor.

The lock itself works as before: the same open flags and the same LOCK_EX | LOCK_NB. Each test still asserts that the lock was really obtained, now through holdsTable(), because without it a locked-table test would prove nothing. In the silent test the object lives in an inner block, so the lock is gone before the file is damaged.

The third gap is the named failure. A missing or damaged table should give the long repair message, and I expect exactly one OpenFailureMessage with the display name and path. Using that function keeps the wording in one place. The test for TRKASA probably keeps its own literal copy of the text, so the wording itself stays pinned there. For the damaged file I also expect no LockedMessage, since another try cannot mend a broken file.

The read-only case has only the branch where the user agrees. That test counts two messages and checks the notice about the failed attribute change, but it does not say what the other message is. I add that the first message is ReadOnlyQuestion(path). The new test answers No, and then expects that question to be the only message, the table to be open and read-only, and the file to be still without the owner's write permission. The last check matters most, because changing a file after a refusal would go against the user's answer.

The limit of fifty is tested by 55 opens of one path whose results are thrown away. Suppose opens 51 to 55 returned false because the list was full: the list would still hold 50 entries and the present test would pass. With each result checked, those calls must return true. A further open of a second table, DRUGA, must also succeed, stay out of the list and leave its size at 50. That table also shows that a new path is treated like a repeated one when the list is full.

I leave one question unasserted: whether a table whose named open fails is recorded. The contract says that a named table is recorded for index repair, but it does not say whether that happens before or after the open. A check on it would fix an ordering that nobody has promised. In the silent tests the question does not arise, because nothing is recorded there at all.

The comment at the top of the file describes what the tests cover, so it has to mention the written listing and the missing and damaged tables. Nothing in the program itself needs to change. Each expectation rests on the declared behaviour of OpenTableGuarded, of the table engine or of the scripted prompt, and if one of them fails, it points to a broken promise and not to a detail of the implementation.

@@ -4,8 +4,9 @@
  * test creates a table file in the working folder, calls OpenTableGuarded, then checks its result,
  * the table's state, the dialogs ScriptedPrompt recorded, and the paths added to
  * GlobalState::OpenedTableList. With an empty display name nothing is shown, recorded or listed.
- * With a name, the table is recorded (up to fifty), an existing .STR listing is left as it is, and
- * locked, read-only or unsuitable tables are reported.
+ * With a name, the table is recorded (up to fifty), a .STR listing is written when there is none
+ * and an existing one is left as it is, and missing, damaged, locked, read-only or unsuitable
+ * tables are reported.
  */
 #include "store/open_table_guarded.h"
 
@@ -27,6 +28,33 @@
 
 namespace {
 
+// Another program that holds a table file exclusively, until end() or the end of its scope.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString &file)
+        : descriptor_(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC)),
+          holdsTable_(::flock(descriptor_, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+    ~OtherProgram() { end(); }
+
+    bool holdsTable() const { return holdsTable_; }
+    // Closing the descriptor gives up the lock.
+    void end()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+        holdsTable_ = false;
+    }
+
+private:
+    int descriptor_;
+    bool holdsTable_;
+};
+
 class OpenTableGuardedTest : public ::testing::Test {
 protected:
     // A builder that could not make its temporary data tree stops every test here, before any
@@ -41,6 +69,25 @@
         // OpenTableGuarded adds ".DB" and ".STR" itself.
         tree.createTable(path + ".DB", CashDeskTableDefinition(), {{{"SYMBOL", "A"}}});
         return path;
+    }
+
+    // What every open without a display name leaves: no message, no record, no listing.
+    void expectNoTrace(const QString &path)
+    {
+        EXPECT_TRUE(prompt.messages().isEmpty());
+        EXPECT_TRUE(state.OpenedTableList.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(path + ".STR"));
+    }
+
+    // The bytes of the listing beside the table; a listing that cannot be read fails the test.
+    static QByteArray listingOf(const QString &path)
+    {
+        QFile listing(path + ".STR");
+        if (!listing.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no listing beside " << qPrintable(path);
+            return {};
+        }
+        return listing.readAll();
     }
 
     DataTreeBuilder tree;
@@ -57,14 +104,32 @@
     Table t(tree.session());
     EXPECT_TRUE(OpenTableGuarded(t, path, QString(), context));
     EXPECT_TRUE(t.isOpen());
-    EXPECT_TRUE(state.OpenedTableList.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(path + ".STR"));
+    expectNoTrace(path);
 
     // A missing table gives false and leaves the same Table object closed, even though it was open
     // from the call above. Without a display name the failure shows no message.
-    EXPECT_FALSE(OpenTableGuarded(t, tree.workingFolder() + "BRAK", QString(), context));
-    EXPECT_FALSE(t.isOpen());
-    EXPECT_TRUE(prompt.messages().isEmpty());
+    const QString missing = tree.workingFolder() + "BRAK";
+    EXPECT_FALSE(OpenTableGuarded(t, missing, QString(), context));
+    EXPECT_FALSE(t.isOpen());
+    expectNoTrace(missing);
+}
+
+TEST_F(OpenTableGuardedTest, WithoutADisplayNameALockedOrDamagedTableFailsSilently)
+{
+    const QString path = desks();
+    Table t(tree.session());
+    {
+        OtherProgram otherProgram(path + ".DB");
+        ASSERT_TRUE(otherProgram.holdsTable());
+        EXPECT_FALSE(OpenTableGuarded(t, path, QString(), context));
+        EXPECT_FALSE(t.isOpen());
+        expectNoTrace(path);
+    }
+
+    tree.damageTable(path + ".DB");
+    EXPECT_FALSE(OpenTableGuarded(t, path, QString(), context));
+    EXPECT_FALSE(t.isOpen());
+    expectNoTrace(path);
 }
 
 // Another program holds the table exclusively (its open-lock on the file): the engine's message
@@ -72,10 +137,10 @@
 TEST_F(OpenTableGuardedTest, ATableInUseByAnotherProgramIsOfferedAnotherTry)
 {
     const QString path = desks();
-    const int otherProgram = ::open(QFile::encodeName(path + ".DB").constData(), O_RDONLY | O_CLOEXEC);
-    // The flock stays held until the descriptor is closed below, so every try inside
-    // OpenTableGuarded meets the lock.
-    ASSERT_EQ(::flock(otherProgram, LOCK_EX | LOCK_NB), 0);
+    OtherProgram otherProgram(path + ".DB");
+    // The flock stays held until end() is called below, so every try inside OpenTableGuarded
+    // meets the lock.
+    ASSERT_TRUE(otherProgram.holdsTable());
     Table t(tree.session());
     // Retry makes OpenTableGuarded try again and fail a second time, and Cancel then ends it with
     // false. That gives two identical locked messages.
@@ -85,10 +150,20 @@
     EXPECT_EQ(prompt.texts(), (QStringList{locked, locked}));
     EXPECT_EQ(prompt.messages().first().buttons, Retry | Cancel);
 
-    ::close(otherProgram);
+    otherProgram.end();
     prompt.clear();
     // With the descriptor closed the lock is gone, so the same call succeeds without a dialog.
     EXPECT_TRUE(OpenTableGuarded(t, path, QStringLiteral("Baza Kasy"), context));
+    EXPECT_TRUE(prompt.messages().isEmpty());
+}
+
+TEST_F(OpenTableGuardedTest, AListingIsWrittenBesideATableThatHasNone)
+{
+    const QString path = desks();
+    Table t(tree.session());
+    EXPECT_TRUE(OpenTableGuarded(t, path, QStringLiteral("Baza Kasy"), context));
+    EXPECT_EQ(listingOf(path), StructureListingText(CashDeskTableDefinition()));
+    EXPECT_EQ(state.OpenedTableList, QStringList{path});
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
@@ -103,9 +178,7 @@
     Table t(tree.session());
     EXPECT_TRUE(OpenTableGuarded(t, path, QStringLiteral("Baza Kasy"), context));
 
-    QFile listing(path + ".STR");
-    ASSERT_TRUE(listing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(listing.readAll(), StructureListingText(earlier));
+    EXPECT_EQ(listingOf(path), StructureListingText(earlier));
     // The recorded entry is the path without extension.
     EXPECT_EQ(state.OpenedTableList, QStringList{path});
 }
@@ -115,10 +188,17 @@
     const QString path = desks();
     Table t(tree.session());
     for (int i = 0; i < 55; ++i)
-        OpenTableGuarded(t, path, QStringLiteral("Baza Kasy"), context);
+        EXPECT_TRUE(OpenTableGuarded(t, path, QStringLiteral("Baza Kasy"), context));
     // The same path is recorded on each call, duplicates included, until the list holds fifty
     // entries; the last five calls add nothing.
     EXPECT_EQ(state.OpenedTableList.size(), 50);
+
+    // A full list keeps another table out of the record, not from being opened.
+    const QString other = desks(QStringLiteral("DRUGA"));
+    EXPECT_TRUE(OpenTableGuarded(t, other, QStringLiteral("Baza Kasy"), context));
+    EXPECT_TRUE(t.isOpen());
+    EXPECT_EQ(state.OpenedTableList.size(), 50);
+    EXPECT_FALSE(state.OpenedTableList.contains(other));
 }
 
 TEST_F(OpenTableGuardedTest, AFileThatStaysReadOnlyIsReportedForEachSuchFile)
@@ -138,10 +218,45 @@
                   .icon,
               PromptIcon::None);
     EXPECT_EQ(prompt.messages().size(), 2);
+    EXPECT_EQ(prompt.messages().first().text, ReadOnlyQuestion(path));
     EXPECT_TRUE(t.isOpen());
     // The .DB file's own attribute was changed, so the table opens writable and only the dangling
     // link's failure is reported.
     EXPECT_FALSE(t.isReadOnly());
+}
+
+TEST_F(OpenTableGuardedTest, AReadOnlyTableStaysReadOnlyWhenTheUserDeclines)
+{
+    const QString path = desks();
+    ASSERT_TRUE(QFile::setPermissions(path + ".DB", QFileDevice::ReadOwner));
+    prompt.answer(No);
+    Table t(tree.session());
+    EXPECT_TRUE(OpenTableGuarded(t, path, QStringLiteral("Baza Kasy"), context));
+
+    // Only the question is shown, and the file keeps its attribute.
+    EXPECT_EQ(prompt.texts(), QStringList{ReadOnlyQuestion(path)});
+    EXPECT_TRUE(t.isOpen());
+    EXPECT_TRUE(t.isReadOnly());
+    EXPECT_FALSE(QFile::permissions(path + ".DB").testFlag(QFileDevice::WriteOwner));
+}
+
+TEST_F(OpenTableGuardedTest, AMissingOrDamagedTableIsReportedWithTheRepairAdvice)
+{
+    const QString name = QStringLiteral("Baza Kasy");
+    const QString missing = tree.workingFolder() + "BRAK";
+    Table t(tree.session());
+    EXPECT_FALSE(OpenTableGuarded(t, missing, name, context));
+    EXPECT_FALSE(t.isOpen());
+    EXPECT_EQ(prompt.count(OpenFailureMessage(name, missing)), 1);
+
+    prompt.clear();
+    const QString damaged = desks();
+    tree.damageTable(damaged + ".DB");
+    EXPECT_FALSE(OpenTableGuarded(t, damaged, name, context));
+    EXPECT_FALSE(t.isOpen());
+    EXPECT_EQ(prompt.count(OpenFailureMessage(name, damaged)), 1);
+    // Another try would not mend the file, so the message of a locked table is not shown.
+    EXPECT_EQ(prompt.count(LockedMessage(damaged + ".DB")), 0);
 }
 
 TEST_F(OpenTableGuardedTest, ATableObjectOfTheDataModuleNeedsItsKeyAndLinkFields)
